Checking a review confirmation always loads the document's complete data state: the recognised text, which is then hashed, the whole extraction row and all line items. This happens even when the reason depends on two or three extraction fields, or when none of the reasons asked about is confirmed. The check runs whenever reasons are filtered for a status, so long documents pay for data nobody compares. Confirming, filtering, expiring and listing should read just the parts that the reasons at hand depend on. Stored confirmations must stay valid, and `daten` must still return the complete state. Should an extraction column ever share a name with a document key, the document's value counts.

The five places that compute a fingerprint from the database all begin the same way. `bestaetigen`, `entscheiden`, `verfallen`, `bestaetigungen` and the `stand` overload that takes a connection call `daten(conn, document_id)` and hash from its result. `daten` has no notion of what it is needed for. It selects four columns from `documents`, hashes `ocr_text`, selects the whole `extractions` row and then queries `line_items`.

That is right for a caller who wants the complete state, but it is wasteful for a fingerprint. A fingerprint covers the fields of one reason, and those are often few: `felder("richtung_unklar")` is `supplier`, `customer` and `document_type`. All three come from the extraction. The recognised text and the line items play no part in the result, yet both are read, and the text is run through SHA-256.

The cost matters because of where these functions are called. The status setter passes its reasons through `entscheiden`, so this work is repeated whenever a status with reasons is set. The correction code also calls `stand(conn, id, g)` once for each confirmed reason of a document, and each call reads the full state from the start.

The existing shortcuts help in one situation only. `entscheiden` and `verfallen` return early when `bestaetigt` is empty, and `bestaetigungen` does so when `zeilen` is empty. As soon as one confirmation exists, everything is loaded, even if that confirmation belongs to a reason that is not in the list being asked about.

I want the loading to follow the fields. The state falls naturally into four parts: the small `documents` columns `sha256`, `duplicate_of` and `kategorie`; the text digest; the extraction row; and the line items. A small class, `Datenstand`, holds the connection, the document id and the JSON collected so far. It reads a part when a reason first needs one of its fields, and it remembers that the part has been read.

One alternative is to give `daten` a list of wanted fields. It is declared in the header and has callers, so its signature should stay. Each caller would also have to gather the fields of all its reasons in advance, including those of reasons that turn out to have no confirmation. Loading on demand avoids that, because an unconfirmed reason never reaches the comparison. Another alternative is a separate SQL query per rule, but that would spread the conversion to JSON over many places, and the fingerprint depends on that conversion being identical everywhere.

The strictest requirement is that no stored hash changes. I therefore keep `stand(const Json&, const std::string&)` as the single place that hashes, and `stand_von` passes it the collected JSON. A missing field counts as null there, which would be dangerous if a needed part had not been loaded. For that reason `stand_von` goes through every field of the reason's rule first. A key that is absent afterwards is absent from the complete state too.

Take a document with a long text, an extraction with `supplier` "A", and a valid confirmation of `richtung_unklar`. Today `entscheiden(conn, id, {"richtung_unklar"})` reads the document row, hashes the text, reads the extraction and queries the line items, and then returns an empty list. With `Datenstand` it reads the three small document columns and the extraction row, computes the same hash and returns the same empty list. If `supplier` becomes "B", both ways produce a different hash, delete the row and return `{"richtung_unklar"}`.

Now take a document where reason `a` is confirmed and the list is `{"b"}`. Today `bestaetigt` is not empty, so the complete state is loaded although `b` is not found in the map and nothing is compared. Afterwards the loop adds `b` to `offen` without a query on the document. This also makes the early returns for an empty map unnecessary: the loop then returns the same reasons in the same order and reads nothing. The same holds for `bestaetigungen` with no rows.

Two kinds of absence must stay distinct. An unknown document gives an empty object today, so every part first checks `kopf_lesen` and reads nothing more when the document does not exist. A document without an extraction has no `positionen` key, while an extraction without line items has an empty array. `positionen_lesen` keeps this by loading the extraction first and returning when it has no id to query with.

One detail needs a decision. Today an extraction column named like one of the four document keys would overwrite the document's value in `daten`. With parts loaded on demand, the result would then depend on whether the extraction had been read before. I exclude those four names when copying extraction columns, so the document's value always counts. The extraction record has no field with any of these names, so this probably affects no existing database, but the schema should be checked for it.

Reading inside the loop raises the question of whether all reasons still see the same state. Each part is read at most once per object, so two reasons that share a part share its values. `entscheiden` and `verfallen` delete confirmation rows between reads, and `bestaetigen` inserts them, but none of them writes to the document, its extraction or its line items. The header also states that these functions run inside the caller's transaction, so another connection should not change the data halfway through.

In `entscheiden` the comment about a lapse being final stands in the branch for reasons without a confirmation, where nothing is deleted. While restructuring that loop I put it next to `loeschen`, where it explains the code. The comparison itself becomes `gilt`, which `entscheiden`, `verfallen` and `bestaetigungen` share, so the three cannot come to disagree about when a confirmation is valid.

A test should pin down that `stand(conn, id, g)` equals `stand(daten(conn, id), g)` for reasons with different fields, including an unknown code that falls back to the widest list. It should do so for a document with line items, one with an extraction but no line items, one without an extraction, and an unknown id. A second test should confirm several reasons in one call and check each stored hash against the complete state, since there the parts arrive in varying order. The existing checks on lapsing and on `daten` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Settles which review reasons of a document still need a person, by comparing a stored hash with
  * a fresh one taken over the fields the reason depends on. A static table maps a reason to its
- * fields and kind; daten collects the document's current values, and stand picks the fields and
- * hashes them. bestaetigen writes these hashes, entscheiden and verfallen delete the rows that no
+ * fields and kind; Datenstand reads those parts of the document's current values that hold the
+ * fields, daten returns all parts, and stand picks the fields and hashes them.
+ * bestaetigen writes these hashes, entscheiden and verfallen delete the rows that no
  * longer match, and bestaetigungen only reports them. als_geprueft confirms first and sets the
  * status second, because the filter it hands to the status setter has to find the new rows.
  */
@@ -114,6 +115,115 @@
   }
 }
 
+// The data state of one document, read part by part: a part is fetched when a reason first needs
+// one of its fields, and at most once. A fingerprint taken here equals the one over the complete
+// state, since the parts not read hold none of the reason's fields.
+class Datenstand {
+ public:
+  Datenstand(Connection& conn, std::int64_t document_id)
+      : conn_(conn), id_(static_cast<long long>(document_id)) {}
+
+  const Json& alles() {
+    kopf_lesen();
+    text_lesen();
+    extraktion_lesen();
+    positionen_lesen();
+    return d_;
+  }
+
+  // All fields have to be read before hashing: a missing one would silently count as null.
+  std::string stand_von(const std::string& grund) {
+    for (const auto& f : regel(grund).felder) feld_lesen(f);
+    return stand(d_, grund);
+  }
+
+  bool gilt(const std::string& grund, const std::string& bestaetigter_stand) {
+    return bestaetigter_stand == stand_von(grund);
+  }
+
+ private:
+  // Any name that is not known here is taken for a column of extractions.
+  void feld_lesen(const std::string& feld) {
+    if (feld == "sha256" || feld == "duplicate_of" || feld == "kategorie")
+      kopf_lesen();
+    else if (feld == "ocr_text")
+      text_lesen();
+    else if (feld == "positionen")
+      positionen_lesen();
+    else
+      extraktion_lesen();
+  }
+
+  // False for an unknown document; the other parts are then not read either.
+  bool kopf_lesen() {
+    if (kopf_gelesen_) return vorhanden_;
+    kopf_gelesen_ = true;
+    auto doc = conn_.query_one("SELECT sha256, duplicate_of, kategorie FROM documents WHERE id = ?", {id_});
+    if (!doc) return false;
+    vorhanden_ = true;
+    for (const char* f : {"sha256", "duplicate_of", "kategorie"}) d_[f] = als_json((*doc)[f]);
+    return true;
+  }
+
+  // Null and empty text are kept as they are and not hashed, so "no text", "empty text" and "some
+  // text" remain three different states. The digest keeps the state small whatever the text's size.
+  void text_lesen() {
+    if (text_gelesen_ || !kopf_lesen()) return;
+    text_gelesen_ = true;
+    const Wert text = conn_.scalar("SELECT ocr_text FROM documents WHERE id = ?", {id_});
+    d_["ocr_text"] = text.is_null() || text.as_text().empty() ? als_json(text) : Json(util::sha256_hex(text.as_text()));
+  }
+
+  // New columns of extractions enter the state by themselves, but affect a fingerprint only once a
+  // rule lists them. The four document keys are left out, so that their values do not depend on
+  // which parts have been read.
+  void extraktion_lesen() {
+    if (extraktion_gelesen_ || !kopf_lesen()) return;
+    extraktion_gelesen_ = true;
+    static const std::set<std::string> OHNE = {"id",           "document_id",       "extracted_at",
+                                               "validation_status", "validation_errors", "model_name",
+                                               "sha256",       "duplicate_of",      "kategorie",
+                                               "ocr_text"};
+    auto ex = conn_.query_one("SELECT * FROM extractions WHERE document_id = ?", {id_});
+    if (!ex) return;
+    extraktion_id_ = (*ex)["id"];
+    for (std::size_t i = 0; i < ex->size(); ++i) {
+      const auto& name = ex->names()[i];
+      if (!OHNE.count(name)) d_[name] = als_json((*ex)[i]);
+    }
+  }
+
+  // The order of the rows counts in the hash, because sorting keys does not sort arrays; hence the
+  // ORDER BY. An extraction without line items gives an empty array, which differs from the null
+  // of a document without extraction.
+  void positionen_lesen() {
+    if (positionen_gelesen_) return;
+    positionen_gelesen_ = true;
+    extraktion_lesen();
+    if (extraktion_id_.is_null()) return;
+    Json positionen = Json::array();
+    for (const auto& p : conn_.query(
+             "SELECT position, net_amount_cents, vat_amount_cents, gross_amount_cents, vat_rate FROM line_items "
+             "WHERE extraction_id = ? ORDER BY position",
+             {extraktion_id_})) {
+      Json zeile = Json::object();
+      for (std::size_t i = 0; i < p.size(); ++i) zeile[p.names()[i]] = als_json(p[i]);
+      positionen.push_back(zeile);
+    }
+    d_["positionen"] = positionen;
+  }
+
+  Connection& conn_;
+  const Wert id_;
+  Wert extraktion_id_;  // null while no extraction has been found
+  Json d_ = Json::object();
+  bool vorhanden_ = false;
+  bool kopf_gelesen_ = false;
+  bool text_gelesen_ = false;
+  bool extraktion_gelesen_ = false;
+  bool positionen_gelesen_ = false;
+};
+
 bool tabelle_da(Connection& conn) { return conn.table_exists("pruefbestaetigungen"); }
 
 std::map<std::string, std::string> gespeichert(Connection& conn, std::int64_t id) {
@@ -144,50 +254,9 @@
 std::string art(const std::string& grund) { return regel(grund).art; }
 std::vector<std::string> felder(const std::string& grund) { return regel(grund).felder; }
 
-// A document without an extraction yields only the four keys from documents; amounts and line
-// items are then missing and count as null in stand.
-Json daten(Connection& conn, std::int64_t document_id) {
-  Json d = Json::object();
-  const Wert id = static_cast<long long>(document_id);
-  auto doc = conn.query_one("SELECT sha256, duplicate_of, kategorie, ocr_text FROM documents WHERE id = ?", {id});
-  if (!doc) return d;
-  d["sha256"] = als_json((*doc)["sha256"]);
-  d["duplicate_of"] = als_json((*doc)["duplicate_of"]);
-  d["kategorie"] = als_json((*doc)["kategorie"]);
-  // Null and empty text are kept as they are and not hashed, so "no text", "empty text" and "some
-  // text" remain three different states.
-  const Wert& text = (*doc)["ocr_text"];
-  // The digest keeps a fingerprint small whatever the text's size.
-  d["ocr_text"] = text.is_null() || text.as_text().empty() ? als_json(text) : Json(util::sha256_hex(text.as_text()));
-
-  static const std::set<std::string> OHNE = {"id",          "document_id",       "extracted_at",
-                                             "validation_status", "validation_errors", "model_name"};
-  auto ex = conn.query_one("SELECT * FROM extractions WHERE document_id = ?", {id});
-  if (!ex) return d;
-  // New columns of extractions enter the result by themselves, but affect a fingerprint only once
-  // a rule lists them. A column named like one of the four document keys would overwrite that
-  // value.
-  for (std::size_t i = 0; i < ex->size(); ++i) {
-    const auto& name = ex->names()[i];
-    if (!OHNE.count(name)) d[name] = als_json((*ex)[i]);
-  }
-  // The order of the rows counts in the hash, because sorting keys does not sort arrays; hence the
-  // ORDER BY. An extraction without line items gives an empty array, which differs from the null
-  // of a document without extraction.
-  Json positionen = Json::array();
-  for (const auto& p : conn.query(
-           "SELECT position, net_amount_cents, vat_amount_cents, gross_amount_cents, vat_rate FROM line_items "
-           "WHERE extraction_id = ? ORDER BY position",
-           {(*ex)["id"]})) {
-    positionen.push_back(Json{{"position", als_json(p["position"])},
-                              {"net_amount_cents", als_json(p["net_amount_cents"])},
-                              {"vat_amount_cents", als_json(p["vat_amount_cents"])},
-                              {"gross_amount_cents", als_json(p["gross_amount_cents"])},
-                              {"vat_rate", als_json(p["vat_rate"])}});
-  }
-  d["positionen"] = positionen;
-  return d;
-}
+// The complete state. A document without an extraction yields only the four keys from documents;
+// amounts and line items are then missing and count as null in stand.
+Json daten(Connection& conn, std::int64_t document_id) { return Datenstand(conn, document_id).alles(); }
 
 // The reason's own name is not hashed, so "low_confidence" and "einordnung_unklar", which share
 // their fields, have the same fingerprint. The JSON style is part of the stored format: changing
@@ -202,7 +271,7 @@
 }
 
 std::string stand(Connection& conn, std::int64_t document_id, const std::string& grund) {
-  return stand(daten(conn, document_id), grund);
+  return Datenstand(conn, document_id).stand_von(grund);
 }
 
 std::vector<std::string> bestaetigen(Connection& conn, std::int64_t document_id,
@@ -210,13 +279,13 @@
   if (!tabelle_da(conn)) return {};
   auto liste = ohne_wiederholung(gruende);
   if (liste.empty()) return {};
-  // Read once before the loop, so all reasons are hashed against the same state without repeating
-  // the queries.
-  auto d = daten(conn, document_id);
+  // One object for all reasons, so reasons that share a part are hashed against the same values
+  // without repeating the queries.
+  Datenstand d(conn, document_id);
   for (const auto& g : liste) {
     // REPLACE deletes and inserts, so the time is set anew too.
     conn.execute("INSERT OR REPLACE INTO pruefbestaetigungen (document_id, grund, stand) VALUES (?, ?, ?)",
-                 {static_cast<long long>(document_id), g, stand(d, g)});
+                 {static_cast<long long>(document_id), g, d.stand_von(g)});
   }
   return liste;
 }
@@ -228,21 +297,19 @@
   auto liste = ohne_wiederholung(gruende);
   if (liste.empty() || !tabelle_da(conn)) return liste;
   auto bestaetigt = gespeichert(conn, document_id);
-  // With nothing confirmed, no reason can drop out, and the queries and hashing are saved.
-  if (bestaetigt.empty()) return liste;
-  auto d = daten(conn, document_id);
+  // A reason without a confirmation stays open without any query on the document.
+  Datenstand d(conn, document_id);
   std::vector<std::string> offen;
   for (const auto& g : liste) {
     auto it = bestaetigt.find(g);
-    if (it == bestaetigt.end()) {
-      // Deleting the row makes the lapse final: if an amount goes from 1000 to 1200 and this runs,
-      // going back to 1000 does not revive the old confirmation.
-      offen.push_back(g);
-    } else if (it->second != stand(d, g)) {
-      // The confirmation meant other data.
+    if (it != bestaetigt.end()) {
+      if (d.gilt(g, it->second)) continue;
+      // The confirmation meant other data. Deleting the row makes the lapse final: if an amount
+      // goes from 1000 to 1200 and this runs, going back to 1000 does not revive the old
+      // confirmation.
       loeschen(conn, document_id, g);
-      offen.push_back(g);
     }
+    offen.push_back(g);
   }
   return offen;
 }
@@ -261,11 +328,10 @@
   std::vector<std::string> out;
   if (!tabelle_da(conn)) return out;
   auto bestaetigt = gespeichert(conn, document_id);
-  if (bestaetigt.empty()) return out;
-  auto d = daten(conn, document_id);
+  Datenstand d(conn, document_id);
   for (const auto& g : ohne_wiederholung(gruende)) {
     auto it = bestaetigt.find(g);
-    if (it == bestaetigt.end() || it->second == stand(d, g)) continue;
+    if (it == bestaetigt.end() || d.gilt(g, it->second)) continue;
     loeschen(conn, document_id, g);
     out.push_back(g);
   }
@@ -307,11 +373,10 @@
   auto zeilen = conn.query(
       "SELECT grund, stand, bestaetigt_am FROM pruefbestaetigungen WHERE document_id = ? ORDER BY grund",
       {static_cast<long long>(document_id)});
-  if (zeilen.empty()) return out;
-  auto d = daten(conn, document_id);
+  Datenstand d(conn, document_id);
   for (const auto& z : zeilen) {
     auto g = z["grund"].as_text();
-    out.push_back({g, z["bestaetigt_am"].as_text(), z["stand"].as_text() == stand(d, g)});
+    out.push_back({g, z["bestaetigt_am"].as_text(), d.gilt(g, z["stand"].as_text())});
   }
   return out;
 }
